The kernel test program cannot start another process, so no test can see how a process started by a program runs, ends or outlives its parent. It also has no worker that ends through ExitThread. Please add four command lines: `run C` starts a copy of the program with command line C, waits and returns its exit code; `poll C` does the same but logs every second while the copy runs; `leave-process C` returns 4 without waiting; `exit-thread N` logs and returns the code of a worker that calls ExitThread(N). A copy that cannot start is logged and gives -1.

The command line decides what this program does, and WinMain compares it with one mode after another. The modes around threads cover a worker that gets terminated and a worker left asleep when the program returns 3. None of the branches I am touching starts a process, and an unmatched command line falls through to the final `return 0`. The kernel API offers CreateProcessW, GetExitCodeProcess and ExitThread, so a test needs a program that calls them from the device side.

The failure today is a quiet one. `run exit 5` does not begin with `exit` and matches none of the other modes, so the program returns 0, which looks like success. With the new lines, the program starts a copy whose command line is `exit 5`. The copy takes the `exit` branch and returns 5, and the parent passes that 5 on as its own result.

`exit-thread 7` is a more deceptive example. The present check is `command.starts_with(u"exit")`, which also matches `exit-thread 7`, so the program already returns 7 without creating any thread. The new branch therefore has to stand before the `exit` branch. If the order were wrong, a test that looks only at the exit code would still pass.

For that reason the new mode also logs what it saw, in the same form as the terminated worker's mode. For `exit-thread 7` the text should be `exited: wait 0 code 7`, where 0 is WAIT_OBJECT_0 and 7 is what GetExitCodeThread reports. A test should check this line as well as the result. The worker logs `ExitThread returned` if the call comes back, and then returns 0, so for a nonzero N a broken ExitThread shows up both in the log and in the code.

The worker reads its exit code through a pointer to the `wanted` parameter of ExitThreadWith. That is safe because ExitThreadWith waits with INFINITE before it returns, so the parameter outlives the worker's read. Casting the number into the pointer itself would also work, but it needs integer conversions of different widths on a 64-bit build, and the pointer is easier to read.

To start a copy I need the program's own file. I could write a fixed device path into the source, but then the program would depend on where a test installs it. WinMain already receives its instance handle and ignores it, so I name that parameter and pass it to GetModuleFileNameW. The program already uses that call for coredll.dll, though for its own module it still has to be checked that the kernel answers with the device path. The path buffer is zeroed first, so any name shorter than the buffer is terminated regardless of how the call ends it.

The copy's command line is whatever follows the mode's name. CommandAfter returns a pointer into the original text and not a string_view, because CreateProcessW takes a NUL-terminated LPCWSTR. The rest of the command line ends where the whole one ends, so the pointer keeps the terminator and nothing needs copying. It returns null when the mode does not match, which lets a branch test and use the result in one condition.

The mode names passed to CommandAfter end in a space. `run ` with nothing after it starts a copy with an empty command line, while a bare `run` still falls through to `return 0` as it does now. Nesting works without extra code: `run run exit 5` gives the first copy `run exit 5`, and the 5 travels back through both levels.

`run` and `poll` differ only in how long each wait lasts, so one function serves both. `run` passes INFINITE and `poll` passes 1000. The loop goes on while WaitForSingleObject returns WAIT_TIMEOUT, and each time-out logs the code that GetExitCodeProcess gives for a process that is still running. That should be STILL_ACTIVE, which is 259.

I let the wait result end the loop and not the exit code. Looping until the code differs from STILL_ACTIVE would be the obvious alternative, but a copy started with `exit 259` would then keep the parent polling for good. With the wait deciding, such a copy ends the loop like any other, and 259 is returned as its real code.

For a worked case, take `poll sleep 2500`. The copy should sleep for 2500 ms, so the parent's waits time out after about 1000 and 2000 ms and log two lines with code 259. The third wait then succeeds, and the parent returns the copy's code. A test should avoid a sleep that is an exact multiple of 1000, because the copy's end and the parent's time-out would then fall on the same tick and the number of lines would depend on their order.

`leave-process` is the counterpart of `leave-thread`. There the program returns 3 while its worker still sleeps; here it returns 4 while the copy still runs. It closes its handle to the copy first, which gives up the handle and does not end the process. A useful test is `leave-process sleep 2000`: the parent's result should be 4 well before the copy wakes, and the copy's own log text should still arrive after the parent is gone.

StartCopy closes the thread handle at once, since only the process handle is needed afterwards. When the path or the process cannot be had, it logs `no copy: error` with the value of GetLastError and returns null, and both callers turn that into -1. A copy can also return -1 itself, so the log text is what separates the two cases.

`++starts` counts on a variable of this module, which makes `run count` worth a test too. If every process gets its own copy of the module's data, the answer is 1 even though the parent has already counted its own start and is still alive. If the data were shared, the answer would be 2. The existing branches keep their conditions and results, so the only command lines that change meaning are those beginning with `exit-thread`, `leave-process `, `run ` or `poll `, which existing tests probably do not use.

@@ -9,6 +9,13 @@
 //   power-off        switches the device off; logs when switched on again
 //   library          calls Twice(20) of ktlib.dll twice and returns the sum
 //   core-path        logs the file name of coredll.dll
+//   exit-thread N    starts a worker that calls ExitThread(N), logs how it
+//                    ended and returns its exit code
+//   leave-process C  starts a copy of this program with the command line C
+//                    and returns 4 without waiting for it
+//   run C            starts a copy with the command line C, waits for it and
+//                    returns its exit code
+//   poll C           like run, but logs every second while the copy runs
 // <windows.h> comes before the host's <string> on purpose: programs include
 // them in either order, and the wide runtime must not disturb the host's.
 #include <windows.h>
@@ -35,6 +42,12 @@
     return number;
 }
 
+// What follows `mode` in the command line `text`, or null when `text` starts
+// otherwise. The result ends where `text` ends, so it keeps the closing NUL.
+LPCWSTR CommandAfter(LPCWSTR text, std::u16string_view mode) {
+    return std::u16string_view(text).starts_with(mode) ? text + mode.size() : nullptr;
+}
+
 DWORD WINAPI ChattyWorker(LPVOID) {
     for (;;) {
         Sleep(1000);
@@ -45,6 +58,12 @@
 DWORD WINAPI SleepingWorker(LPVOID) {
     Sleep(INFINITE);
     Say("sleeping worker woke");
+    return 0;
+}
+
+DWORD WINAPI ExitingWorker(LPVOID code) {
+    ExitThread(*static_cast<DWORD*>(code));
+    Say("ExitThread returned");
     return 0;
 }
 
@@ -61,6 +80,16 @@
     return 0;
 }
 
+int ExitThreadWith(DWORD wanted) {
+    HANDLE worker = CreateThread(nullptr, 0, ExitingWorker, &wanted, 0, nullptr);
+    DWORD result = WaitForSingleObject(worker, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(worker, &code);
+    CloseHandle(worker);
+    Say("exited: wait " + std::to_string(result) + " code " + std::to_string(code));
+    return int(code);
+}
+
 int Library() {
     HINSTANCE library = LoadLibraryW(u"ktlib.dll");
     auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(library, u"Twice"));
@@ -85,11 +114,57 @@
     return 0;
 }
 
+// Starts another copy of this program and returns its process handle, or logs
+// the error and returns null.
+HANDLE StartCopy(HINSTANCE self, LPCWSTR command) {
+    WCHAR path[MAX_PATH] = {};
+    PROCESS_INFORMATION process = {};
+    if (GetModuleFileNameW(self, path, MAX_PATH) == 0 ||
+        !CreateProcessW(path, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                        &process)) {
+        Say("no copy: error " + std::to_string(GetLastError()));
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Logs each time the copy is still running after another `step` ms. The wait
+// decides when it has ended: its exit code may itself be STILL_ACTIVE.
+int Run(HINSTANCE self, LPCWSTR command, DWORD step) {
+    HANDLE copy = StartCopy(self, command);
+    if (!copy) {
+        return -1;
+    }
+    DWORD code = 0;
+    while (WaitForSingleObject(copy, step) == WAIT_TIMEOUT) {
+        GetExitCodeProcess(copy, &code);
+        Say("copy running: code " + std::to_string(code) + " at " +
+            std::to_string(GetTickCount()));
+    }
+    GetExitCodeProcess(copy, &code);
+    CloseHandle(copy);
+    return int(code);
+}
+
+int LeaveProcess(HINSTANCE self, LPCWSTR command) {
+    HANDLE copy = StartCopy(self, command);
+    if (!copy) {
+        return -1;
+    }
+    CloseHandle(copy);
+    return 4;
+}
+
 }  // namespace
 
-extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
+extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
     ++starts;
     std::u16string_view command = lpCmdLine;
+    // Before "exit", which is a prefix of it.
+    if (command.starts_with(u"exit-thread")) {
+        return ExitThreadWith(DWORD(NumberAfter(command)));
+    }
     if (command.starts_with(u"exit")) {
         return NumberAfter(command);
     }
@@ -103,6 +178,9 @@
     }
     if (command == u"terminate") {
         return Terminate();
+    }
+    if (LPCWSTR rest = CommandAfter(lpCmdLine, u"leave-process ")) {
+        return LeaveProcess(hInstance, rest);
     }
     if (command == u"leave-thread") {
         CloseHandle(CreateThread(nullptr, 0, SleepingWorker, nullptr, 0, nullptr));
@@ -124,6 +202,12 @@
     if (command == u"library") {
         return Library();
     }
+    if (LPCWSTR rest = CommandAfter(lpCmdLine, u"run ")) {
+        return Run(hInstance, rest, INFINITE);
+    }
+    if (LPCWSTR rest = CommandAfter(lpCmdLine, u"poll ")) {
+        return Run(hInstance, rest, 1000);
+    }
     if (command == u"core-path") {
         return CorePath();
     }
